The popup tests cover messages and questions that hold up their caller until they are answered. They say nothing about VNConfirmDialog::askLater or VNErrorDialog::displayErrorLater, which return at once. A mistake there, such as a lost answer or one request's answer handed to another, would go unnoticed. Please cover a question asked this way in both sizes, accepted and rejected. Cover also two such questions asked in a row, the immediate refusal of a normal-size question where nobody can tap, and an error shown without waiting and closed with OK. The existing checks must stay as strict as they are.

The summary at the top of the file names what these tests cover, and among it are requests that come while another popup is open. It has no entry for popups that do not hold up their caller. Besides VNErrorDialog::displayInfoMessage, two such calls exist: VNConfirmDialog::askLater, which takes a callback for the answer, and VNErrorDialog::displayErrorLater, which shows an error and returns. Neither has a test here, so this is a gap in coverage and not a fault in the dialogs.

The gap matters because these calls can fail in ways the waiting ones cannot. A call like displayConfirmMessage hands its answer back as a return value, so the answer cannot get lost on the way. With askLater the answer travels through a stored std::function, and several requests can be pending at once. A callback could be dropped, run twice, or receive the answer to another question, and no return value would show it.

I take the expectations from the contract in the header of VNConfirmDialog. It says that the callback runs with the answer once the user has given it, that it runs with false at once where nobody can answer, and that requests are shown in turn. For displayErrorLater the header promises an error shown without waiting. I check those statements and nothing finer, such as which captions askLater puts on its buttons, because the header does not settle that.

For a single question I use four rows: accept and reject, each in the normal and in the large size. The size deserves its own column because the two sizes are two separate dialog objects, and the pending requests are probably kept by each of them. If only the normal size were tested, a slip in choosing the object would stay hidden. The expected result is simply the list of answers received, which for one question must hold exactly one entry.

Take the accept row as an example. askLater is called with the title Pump and large set to false, and the list of answers must still be empty when it returns. Once the question shows and its input lock is over, the list must still be empty. After a tap on btnOk it must be a list holding only true. In the reject row the tap goes to btnCancel and the list must hold only false. I compare once more after the dialog has hidden, so that a second call of the callback made by then is caught.

Because the call does not block, the test can read from top to bottom. The waiting questions have to arrange their taps beforehand through whenShown, since nothing after the call runs until it is answered. Here I can poll with QTRY_VERIFY until the question shows, call waitOutLock, and tap. This also makes the check of not waiting a real one: if askLater blocked, the tap that follows it would never be reached while the question is up.

The order of the local variables needs some care. The callback holds a reference to the list of answers, and the destructor of PopupsOn closes every dialog, which probably still runs a pending callback when a check has failed early. Locals are destroyed in reverse order, so the list has to be declared before PopupsOn to outlive it. I put a comment there, because the order looks arbitrary and someone could easily swap the two lines.

The test of two requests asks First and then Second without any tap in between. After the lock has run out, the title must still read First and both lists must be empty. Accepting it must bring up Second, with the first list holding true and the second list still empty. Rejecting Second must then put false into the second list and leave the first as it was. I choose opposite answers on purpose: if the answer of First were handed on to Second, the second list would hold true and the comparison would fail.

To tell the two questions apart I need the title, since both use one dialog object and visibility alone says nothing. The test of a second waiting question already has a lambda for this, which gives the dialog when its title is Second and null otherwise. Copying that condition into more places would be awkward, so I move it into a small function, questionTitled, in the anonymous namespace, and let the existing test call it too.

The function also asks whether the dialog is visible, which the lambda does not. For the existing test this makes no difference, because whenShown only accepts a popup that is visible. With the title First on screen, both forms give null and the polling goes on. With Second on screen, both give the dialog. If the dialog is hidden but still carries the title Second, the lambda gives the dialog and the function gives null, and whenShown keeps polling in either case. The new tests call the function directly from QTRY_VERIFY, so they do need the check.

The offscreen test now checks that displayConfirmMessage gives false and that no question is visible afterwards. I add an askLater call between those two checks. Its list must hold a single false as soon as the call returns, so I use QCOMPARE there and not the polling form; the contract says at once, and polling would also accept a late answer. The existing visibility check after it then covers both ways of asking.

For the error I call displayErrorLater with the title Failed and the text Card not found. The popup has to become visible, carry both texts and have the msgType error. After the lock it must still be up, and a tap on btnOk must hide it. Waiting out the lock first is essential, because a tap made earlier would land on the lock and not on the button.

I leave a few things out deliberately. I do not mix askLater with a waiting question on the stack, because when the waiting call returns relative to the next question showing still has to be checked in the dialog itself. I also do not test a touch outside or a close from outside for askLater, since the header speaks only of an answer the user has given. Guessing at either would pin down behaviour that nobody has promised.

No check is dropped by any of this. In the test of a second waiting question, innerTitleSeen is still recorded and the Cancel tap still goes to the same dialog; only the way the popup is recognised moves. The summary at the top gains an entry for popups that do not hold up their caller, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The message and question popups as a user meets them: kinds and icons,
 // geometry, the picture-only question, answers by tap, a touch outside, the
 // input lock, closing from outside, requests that come while one is open,
-// and the offscreen answers where nobody can tap.
+// popups that do not hold up their caller, and the offscreen answers where
+// nobody can tap.
 #include "testmain.h"
 #include "paneltestkit.h"
 #include "../ScreenWalk.h"
@@ -68,6 +69,14 @@
         best = std::max(best, (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05));
     }
     return best;
+}
+
+// The question of that size while it is up with this title, else null. All questions of one size
+// use the same dialog object, so visibility alone cannot tell two of them apart.
+VNConfirmDialog* questionTitled(const QString& title, bool large = false)
+{
+    VNConfirmDialog* d = VNConfirmDialog::instance(large);
+    return d && d->isVisible() && d->ui.labelTitle->text() == title ? d : nullptr;
 }
 
 } // namespace
@@ -234,6 +243,22 @@
         QVERIFY(!d->isVisible());
     }
 
+    void errorShownWithoutWaiting()
+    {
+        PopupsOn on;
+        VNErrorDialog::displayErrorLater(m_screen, QStringLiteral("Failed"), QStringLiteral("Card not found."));
+        // The call has returned with nobody having tapped OK, so the tap can simply follow below.
+        QTRY_VERIFY(VNErrorDialog::instance() && VNErrorDialog::instance()->isVisible());
+        VNErrorDialog* d = VNErrorDialog::instance();
+        QCOMPARE(d->ui.labelTitle->text(), QStringLiteral("Failed"));
+        QCOMPARE(d->ui.labelText->text(), QStringLiteral("Card not found."));
+        QCOMPARE(d->ui.labelText->property("msgType").toString(), QStringLiteral("error"));
+        waitOutLock();
+        QVERIFY(d->isVisible());
+        tap(d->ui.btnOk);
+        QTRY_VERIFY(!d->isVisible());
+    }
+
     void questionAnswers_data()
     {
         QTest::addColumn<QString>("how");
@@ -373,18 +398,11 @@
                 // Answers the first question once its lock has run out; an earlier tap would land
                 // on the lock. It has to be set before the second call, which blocks.
                 later(LOCK_MS + 30, [&] { tap(VNConfirmDialog::instance(false)->ui.btnOk); });
-                whenShown(
-                    [] {
-                        // Both questions use the same dialog object, so visibility cannot tell
-                        // them apart. Returning null until the title reads "Second" keeps the No
-                        // from going to the first question.
-                        VNConfirmDialog* d = VNConfirmDialog::instance(false);
-                        return d && d->ui.labelTitle->text() == QLatin1String("Second") ? d : nullptr;
-                    },
-                    [&] {
-                        innerTitleSeen = VNConfirmDialog::instance(false)->ui.labelTitle->text();
-                        tap(VNConfirmDialog::instance(false)->ui.btnCancel);
-                    });
+                // Waiting for the title keeps the No from going to the first question.
+                whenShown([] { return questionTitled(QStringLiteral("Second")); }, [&] {
+                    innerTitleSeen = VNConfirmDialog::instance(false)->ui.labelTitle->text();
+                    tap(VNConfirmDialog::instance(false)->ui.btnCancel);
+                });
                 inner = VNConfirmDialog::displayConfirmMessage(m_screen, QStringLiteral("Second"),
                                                                QStringLiteral("second?"));
             });
@@ -397,6 +415,66 @@
         QCOMPARE(innerTitleSeen, QStringLiteral("Second"));
     }
 
+    void questionAskedWithoutWaiting_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("accept") << false << true;
+        QTest::newRow("reject") << false << false;
+        QTest::newRow("large accept") << true << true;
+        QTest::newRow("large reject") << true << false;
+    }
+    void questionAskedWithoutWaiting()
+    {
+        QFETCH(bool, large);
+        QFETCH(bool, answer);
+        // Declared before PopupsOn, whose destructor closes the dialogs: a callback still pending
+        // after a failed check must find the list alive.
+        QList<bool> answers;
+        PopupsOn on;
+        VNConfirmDialog::askLater(m_screen, QStringLiteral("Pump"), QStringLiteral("Stop the pump?"), large, nullptr,
+                                  [&](bool yes) { answers << yes; });
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(questionTitled(QStringLiteral("Pump"), large));
+        waitOutLock();
+        QVERIFY(answers.isEmpty());
+        VNConfirmDialog* d = VNConfirmDialog::instance(large);
+        QCOMPARE(d->ui.labelText->text(), QStringLiteral("Stop the pump?"));
+        tap(answer ? d->ui.btnOk : d->ui.btnCancel);
+        const QList<bool> expected{answer};
+        QTRY_COMPARE(answers, expected);
+        QTRY_VERIFY(!d->isVisible());
+        // Still one answer: the callback did not run again while the dialog closed.
+        QCOMPARE(answers, expected);
+    }
+
+    void questionsAskedWithoutWaitingShowInTurn()
+    {
+        // Before PopupsOn for the same reason as above.
+        QList<bool> first;
+        QList<bool> second;
+        PopupsOn on;
+        VNConfirmDialog::askLater(m_screen, QStringLiteral("First"), QStringLiteral("first?"), false, nullptr,
+                                  [&](bool yes) { first << yes; });
+        VNConfirmDialog::askLater(m_screen, QStringLiteral("Second"), QStringLiteral("second?"), false, nullptr,
+                                  [&](bool yes) { second << yes; });
+        QTRY_VERIFY(questionTitled(QStringLiteral("First")));
+        waitOutLock();
+        // The second request has not taken the dialog from the first.
+        QVERIFY(questionTitled(QStringLiteral("First")));
+        QVERIFY(first.isEmpty() && second.isEmpty());
+        tap(VNConfirmDialog::instance(false)->ui.btnOk);
+        QTRY_VERIFY(questionTitled(QStringLiteral("Second")));
+        waitOutLock();
+        // Opposite answers, so that one handed to the wrong request shows.
+        QCOMPARE(first, QList<bool>{true});
+        QVERIFY(second.isEmpty());
+        tap(VNConfirmDialog::instance(false)->ui.btnCancel);
+        QTRY_COMPARE(second, QList<bool>{false});
+        QCOMPARE(first, QList<bool>{true});
+        QTRY_VERIFY(!VNConfirmDialog::instance(false)->isVisible());
+    }
+
     void nobodyCanAnswerOffscreen()
     {
         // The default on the offscreen platform: nothing shows, the message is
@@ -407,6 +485,11 @@
         QCOMPARE(VNErrorDialog::displayErrorMessage(m_screen, QStringLiteral("Failed"), QStringLiteral("nothing there")),
                  0);
         QVERIFY(!VNConfirmDialog::displayConfirmMessage(m_screen, QStringLiteral("Sure"), QStringLiteral("?")));
+        // A question that does not wait is refused before the call returns.
+        QList<bool> answers;
+        VNConfirmDialog::askLater(m_screen, QStringLiteral("Sure"), QStringLiteral("?"), false, nullptr,
+                                  [&](bool yes) { answers << yes; });
+        QCOMPARE(answers, QList<bool>{false});
         QVERIFY(!VNConfirmDialog::instance(false)->isVisible());
     }
 
